Follow_links does not follow links under /proc to what they really lead to. A path through another process's root, such as /proc/4321/root/etc/app.conf, ends at our own /etc/app.conf, so a save replaces the wrong file. A path like /proc/self/fd/3 for a file that has been deleted ends at a free name with " (deleted)" in it, and one for a pipe ends at a name like "pipe:[8]". Folders reached through /proc links should be the ones the kernel reaches. A final /proc link whose text does not lead to its real target should be refused with ENOENT.

Follow_links takes the names of a path one at a time and opens each with O_PATH | O_NOFOLLOW relative to the folder before it. When the entry is a link, it reads the text with Link_text, which is probably then put in front of the names still to walk, with an absolute text starting again at this process's root. That is right for an ordinary symbolic link, because its text is the whole of its meaning. It is not right for the links that the kernel makes under /proc.

Links such as cwd, root and fd/3 under /proc/<pid> are direct references to something that a process holds. The kernel jumps to that object when it follows them, and the text that readlinkat returns is only a description. The description can be a path as another process sees it, a path with " (deleted)" after it, or something that is no path, such as "pipe:[8]". Walking the description therefore gives the right result only when it happens to name the same object from where we stand.

Take /proc/4321/root/etc/app.conf, where process 4321 runs with a different root. The entry root is a link whose text is "/", so the walk goes on from our own root with etc and app.conf still to come. Follow_links returns 0 with our own /etc as the folder, app.conf as the name and our own file, if there is one, as the entry. Both Save_file.cpp and Save_way.cpp call Follow_links with a path, so a save meant for the other root probably lands on our file without any error.

The second example is /proc/self/fd/3, where descriptor 3 is a file that was /home/u/notes.txt and has been deleted. The text is "/home/u/notes.txt (deleted)". No such name exists, so the last openat fails with ENOENT. The present code treats that as a free last name and returns 0 with the name "notes.txt (deleted)" and an entry that is not valid. The caller is then told that it may create a file that nobody asked for.

A link in the middle of the path has a simple answer, because all the walk needs there is a folder. When the entry is on /proc and more names follow, I open the same name with O_PATH | O_DIRECTORY and without O_NOFOLLOW, so the kernel makes its own jump, and the result becomes the new folder. For the first example the folder becomes the root of process 4321, then etc is looked up inside it, and the walk ends at that root's app.conf. If the link leads to something that is no folder, O_DIRECTORY makes the kernel answer ENOTDIR, which matches what the walk returns for any other middle name that is no folder.

A link at the end of the path is harder, because Link_end must hold the folder and the name as well as the entry, and a descriptor alone does not give those. The text is the only source for them, so I keep walking it, but I no longer trust it blindly. Before the text is read, I let the kernel follow the link into a descriptor called target. When the walk arrives, the entry it found must be the same file as target, which Same_entry from the header decides by device and inode.

I considered refusing a final /proc link outright, which would be shorter. That would break a path such as /dev/stdout when output goes to a regular file, a case where the text is correct and the walk works today. I also considered recognising the " (deleted)" ending in the text, but a real file may carry that ending, and the check would say nothing about a path seen from another root. Comparing the files covers these cases with one rule.

The check belongs where the walk ends, and it ends in two places: when the last name is free and when the last entry is open. I put both into a helper, Arrive, which takes the folder, the name, the entry and target, and either sets end and returns 0 or returns an errno. With a valid target, a free name gives ENOENT, and so does an entry that is another file. For the deleted notes.txt the result is therefore ENOENT in place of 0, and end is left untouched. Without a target, Arrive simply fills end, so paths with no /proc link keep their results.

To recognise these links I ask fstatfs on the opened link for its file system type and compare it with PROC_SUPER_MAGIC. Comparing names or the prefix "/proc" would miss a proc file system mounted elsewhere and a walk that starts from a relative path inside it. A few links there are plain ones, such as /proc/self, and letting the kernel follow those gives the folder their text names. The new branch comes after the existing ELOOP and EACCES refusals, so both still apply to these links as well.

The target must stay open until the comparison. Inode numbers of entries in /proc itself are handed out as needed, so a status taken early and compared later could differ for the same entry, whereas a held descriptor keeps the entry alive. I also open target only once: if the text leads through a further final link on /proc, the first target is already the end that the kernel reaches from the original link.

One result may look surprising. If descriptor 5 is a folder that has been removed, /proc/self/fd/5/new.txt gives ENOENT today, because the described folder is missing in the middle of the path. With the jump, the folder opens, new.txt is free in it, and Follow_links returns 0. Creating the file there then fails in the kernel, so the error arrives one step later. That is also how the kernel resolves the path, and I prefer it to a special case.

Tests can pin most of this down with the test process's own descriptors. A link to an open regular file must still return 0 with its real name, while a link to a deleted file and one to a pipe must both return ENOENT. A path through a descriptor of an open folder must end in that folder, and the removed folder above distinguishes the jump from the text without special rights. A different root needs a namespace, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "document/file/Paths.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
 
+// Whether the link open as `link` is one of /proc. Such a link ("cwd", "root", "fd/3")
+// leads straight to what a process holds, and its text only describes that: a path as
+// the process sees it, a path with " (deleted)" after it, or no path at all ("pipe:[8]").
+bool In_proc(int link)
+{
+    struct statfs status {};
+    return ::fstatfs(link, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+}
+
 // Puts the names of `path` before those still to walk. A path that ends in a slash names
 // a folder: it ends in "." so that a file there is refused as the kernel refuses it.
 void Put_in_front(std::deque<std::string>& names, const std::string& path)
@@ -61,6 +72,27 @@
     return File_descriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Ends the walk at `name` in `folder`; `entry` is not valid when the name is free.
+// `target` is valid when the walk came here by the text of a link of /proc: the entry
+// must then be the very file that link leads to, or the text was no way to it (ENOENT).
+// 0 and `end` set, or errno.
+int Arrive(File_descriptor folder, std::string name, File_descriptor entry,
+           const File_descriptor& target, Link_end& end)
+{
+    if (target.Valid()) {
+        if (!entry.Valid())
+            return ENOENT;
+        struct stat found {};
+        struct stat wanted {};
+        if (::fstat(entry.Get(), &found) != 0 || ::fstat(target.Get(), &wanted) != 0)
+            return errno;
+        if (!Same_entry(found, wanted))
+            return ENOENT;
+    }
+    end = Link_end{std::move(folder), std::move(name), std::move(entry)};
+    return 0;
+}
+
 }  // namespace
 
 int Follow_links(const std::string& path, Link_end& end)
@@ -73,17 +105,19 @@
     std::deque<std::string> names;
     Put_in_front(names, path);
     int links = 0;
+    // What a link of /proc at the end of the path leads to, held open until the walk by
+    // its text arrives, so that the two can be compared.
+    File_descriptor target;
     while (!names.empty()) {
         std::string name = std::move(names.front());
         names.pop_front();
         const bool last = names.empty();
         // O_NOFOLLOW with O_PATH opens a link itself: what is looked at is what is used.
+        // (A link of /proc is looked up once more below, for the kernel to follow it.)
         File_descriptor entry(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.Valid()) {
-            if (last && errno == ENOENT) {
-                end = Link_end{std::move(folder), std::move(name), {}};
-                return 0;
-            }
+            if (last && errno == ENOENT)
+                return Arrive(std::move(folder), std::move(name), {}, target, end);
             return errno;
         }
         struct stat status {};
@@ -94,6 +128,23 @@
                 return ELOOP;
             if (!May_follow(folder.Get(), status))
                 return EACCES;
+            if (In_proc(entry.Get())) {
+                if (!last) {
+                    // Only a folder is needed here: the kernel goes straight to it.
+                    folder = File_descriptor(
+                        ::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    if (!folder.Valid())
+                        return errno;
+                    continue;
+                }
+                // The folder and the name can only come from the text: walk it, and let
+                // Arrive check where it led. The first such link already tells the end.
+                if (!target.Valid()) {
+                    target = File_descriptor(::openat(folder.Get(), name.c_str(), O_PATH | O_CLOEXEC));
+                    if (!target.Valid())
+                        return errno;
+                }
+            }
             std::string text;
             if (const int error = Link_text(entry.Get(), status, text))
                 return error;
@@ -107,10 +158,8 @@
             Put_in_front(names, text);
             continue;
         }
-        if (last) {
-            end = Link_end{std::move(folder), std::move(name), std::move(entry)};
-            return 0;
-        }
+        if (last)
+            return Arrive(std::move(folder), std::move(name), std::move(entry), target, end);
         if (!S_ISDIR(status.st_mode))
             return ENOTDIR;
         folder = std::move(entry);
